Opening the store costs far more than its index needs when a line is long. A line that crosses read boundaries is collected whole, searched again from its start after each read, and then turned into a complete tree of values, only to learn whether it is a record. Opening should take memory that does not grow with line length, and should search each byte for a line break only once. Offsets, sizes, skipped line numbers and the 64 MiB refusal must stay as they are. A sound record should no longer be skipped merely for holding over 4,000,000 values.

ReadLines reads the file in pieces of chunkBytes, which is 1 MiB, and appends each piece to the string pending. It takes the complete lines out of pending and leaves the unfinished tail there for the next round. For a file of short records this is cheap. For a long line, pending grows until the line break turns up, and only the check against longestLine, 64 MiB, stops it.

The search has a second cost. begin starts at 0 in every round, so pending.find looks through the whole unfinished tail again after each read. Take a line of 8 MiB at the start of the file, with its line break as the last byte. The rounds search 1, 2, 3 and so on up to 8 MiB, which is 36 MiB in total for 8 MiB of text. The cost grows with the square of the line length.

The third cost is in IsRecord. It calls json::Parse with the names received, status, problems and event, and Parse builds the values of the members that it is asked for. The function then looks only at whether the result is a Dictionary and whether its size is 4. The whole event becomes a tree of values that is thrown away at once, and for a long line this happens while pending still holds the text.

The JSON header already offers what is needed. json::Parser takes a document in pieces of any size, and its Limits bound what each kept member may come to: a text is cut, and anything else beyond a limit is null instead. A member that becomes null still counts as a member, so the size of the dictionary still answers the question. I use limits of one value and 64 bytes for each member, because only the presence of a member matters here.

I put the test into a small class, LineCheck, that receives a line in pieces and gives its verdict at the end. IsRecord stays and passes its whole line to a LineCheck as a single piece. That way there is one definition of a record, and a line gets the same verdict wherever the chunk borders happen to fall.

The opening test needs care once lines come in pieces. Today line.starts_with sees the whole line, but a chunk may end right after the opening brace. LineCheck therefore collects up to two leading bytes in start_ and keeps feeding the parser while these bytes are a prefix of recordStart. Suppose a record begins at offset 1048575, the last byte of the first chunk. The first piece is a lone brace, which still fits. The second piece brings the quote, and the line is indexed at 1048575 just as it is now.

A line that begins differently hands the parser at most a lone opening brace, so rejecting text that is not JSON at all stays cheap. The parser also does nothing more after an error of its own, according to its header. An empty line leaves start_ empty, which differs from recordStart, so it is still no record.

ReadLines then needs only two pieces of state: begin, the offset in the file where the current line starts, and split, which holds a LineCheck when that line began in an earlier chunk. A line that lies whole within a chunk goes to TakeLine as a view of the buffer, without a copy. A split line gets its last piece, is counted in lineCount_, and is either indexed with its full size or listed as skipped. In both cases begin moves on by the size of the line and one for the line break.

I considered keeping pending and merely remembering how far it had been searched. That would remove the repeated search, but the text and the tree would still be held in memory. Mapping the file would avoid the copy as well, but a file that is shortened while it is mapped can kill the process with a signal, whereas pread returns an error or a short count. Feeding the parser from the read buffer solves both costs and keeps the existing error handling.

The refusal at 64 MiB stays, although its old reason, the growth of pending, goes away. The check still runs after each chunk and still concerns only a line without its line break so far, so the same files are refused with file_too_large. No record comes to that size, and whether such a file should be opened after all is a separate decision. An unfinished last line also keeps its meaning: endsInMidLine_ becomes true exactly when split still holds a line at the end.

One result does change. json::Parse reports an error for a document of more than 4,000,000 values, and the documentation of json::Parser names no such total. A line whose event is an array of 4,000,001 zeros takes about 8 MB, so it is always split. Today it is skipped at opening; from now on it is indexed. I think that is right, because the limit exists to bound a tree that is no longer built. Such a record gets an id, so the ids of the records behind it are one higher than they would be after opening the same file today.

DropBefore contains the same read loop as ReadLines: a buffer of chunkBytes, pread, a retry on EINTR, and an end at size 0. Since ReadLines now handles each chunk on its own, both can share one function, ReadChunks, which passes each chunk to a callable and stops at the first error. In DropBefore the callable is just WriteAll into made. The copied range, the order and the errors stay the same, and the rename still follows only after a complete copy.

What remains in memory during opening is one buffer of 1 MiB, the small state of at most one split line beside the check of a whole one, and the index itself. Working through the 8 MiB line again, eight chunks are read, each is searched once, and 8 MiB are searched instead of 36. The entry in lines_ has offset 0 and a size of 8388607, as it has today.

A test should place records around the chunk border: one with its opening brace as the last byte of the first chunk, one whose line break is the first byte of the second, and one that spans several chunks. For each, reopening the store should give the same Size and Read as before. Broken lines in the same positions should appear in SkippedLines under their proper numbers. A further case should end the file inside a split line, append a record, and read it back. One with more than 4,000,000 values should confirm the changed result, since that rests on how json::Parser applies its limits.

@@ -1,9 +1,11 @@
 /*
  * Keeps events as one JSON record per line in a single append-only file, locked exclusively for as
  * long as the store is open. Open checks and locks the file, indexes the offset and size of each
- * valid record, and trims the file to its limit. Append writes a record, trimming first when it
- * would not fit. Ids count from one over the life of the file, and dropped_ records come before
- * lines_[0]. Read serves a record in 64 KiB pieces and puts its id into the first piece.
+ * valid record, and trims the file to its limit. It reads in chunks of 1 MiB and checks a line that
+ * crosses from one chunk into the next piece by piece, so the memory that it takes does not grow
+ * with the length of a line. Append writes a record, trimming first when it would not fit. Ids
+ * count from one over the life of the file, and dropped_ records come before lines_[0]. Read serves
+ * a record in 64 KiB pieces and puts its id into the first piece.
  */
 #include "tools/crctl/EventStore.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "support/Json.h"
@@ -30,16 +34,50 @@
 constexpr std::size_t droppedParts = 10;
 // Twice what a record can come to.
 constexpr std::size_t longestLine = std::size_t{64} << 20U;
+// How every record begins.
+constexpr std::string_view recordStart = "{\"";
+// Only whether a member is there matters. What goes beyond this is cut or becomes null, and still
+// counts as a member.
+constexpr json::Limits presenceLimits{.values = 1, .bytes = 64};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Tells whether one line, given in pieces of any size, is a record. It does not keep the pieces, so
+// a long line takes no more memory than a short one.
+class LineCheck {
+ public:
+  void Write(std::string_view piece) {
+    size_ += piece.size();
+    // The first piece may be a single byte, so the start is put together from as many as it takes.
+    if (start_.size() < recordStart.size()) start_.append(piece.substr(0, recordStart.size() - start_.size()));
+    // A line that begins in another way is no record, whatever follows.
+    if (recordStart.starts_with(start_)) parser_.Write(piece);
+  }
+
+  // Of all pieces so far.
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+  // Once, after the last piece. A line counts as a record only when it parses as an object with
+  // the four entries; any other line is counted as skipped.
+  [[nodiscard]] bool Finish() {
+    if (start_ != recordStart) return false;
+    const auto parsed = parser_.Finish();
+    const auto* record = std::get_if<platform::Dictionary>(&parsed);
+    return record != nullptr && record->size() == 4;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  std::string start_;
+  json::Parser parser_{
+      std::vector<json::Member>{{.name = "received"}, {.name = "status"}, {.name = "problems"}, {.name = "event"}},
+      presenceLimits};
+};
+
 bool IsRecord(std::string_view line) {
-  if (!line.starts_with("{\"")) return false;
-  // A line counts as a record only when it parses as an object with four entries; any other line
-  // is counted as skipped.
-  const auto parsed = json::Parse(line, {"received", "status", "problems", "event"});
-  const auto* record = std::get_if<platform::Dictionary>(&parsed);
-  return record != nullptr && record->size() == 4;
+  LineCheck check;
+  check.Write(line);
+  return check.Finish();
 }
 
 // At the end of the file.
@@ -52,6 +90,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Hands what the file holds from `offset` to its end to `take`, one chunk after the other. The first
+// error, from reading or from `take`, ends it.
+template <typename Take>
+std::error_code ReadChunks(int file, std::int64_t offset, Take take) {
+  std::string chunk(chunkBytes, '\0');
+  for (;;) {
+    const ssize_t size = pread(file, chunk.data(), chunk.size(), offset);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return LastError();
+    if (size == 0) return {};
+    const std::error_code error = take(std::string_view(chunk).substr(0, static_cast<std::size_t>(size)));
+    if (error) return error;
+    offset += size;
+  }
 }
 
 }  // namespace
@@ -84,28 +138,40 @@
 EventStore::~EventStore() { close(file_); }
 
 std::error_code EventStore::ReadLines() {
-  std::string pending;
-  std::string chunk(chunkBytes, '\0');
-  std::int64_t offset = 0;  // of `pending`
-  for (;;) {
-    const ssize_t size = pread(file_, chunk.data(), chunk.size(), offset + static_cast<std::int64_t>(pending.size()));
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return LastError();
-    if (size == 0) break;
-    pending.append(chunk, 0, static_cast<std::size_t>(size));
-    std::size_t begin = 0;
-    // Each line is indexed at its place in the file. Since pending starts at offset, a line that
-    // begins begin bytes into it lies at offset plus begin.
-    for (std::size_t end = 0; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      TakeLine(std::string_view(pending).substr(begin, end - begin), offset + static_cast<std::int64_t>(begin));
+  std::int64_t begin = 0;          // of the current line, in the file
+  std::optional<LineCheck> split;  // the current line, when it began in an earlier chunk
+  const auto takeChunk = [&](std::string_view rest) -> std::error_code {
+    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      const std::string_view line = rest.substr(0, end);
+      std::size_t size = line.size();
+      if (!split) {
+        // The line lies whole in this chunk and is checked where it is.
+        TakeLine(line, begin);
+      } else {
+        split->Write(line);
+        size = split->Size();
+        ++lineCount_;
+        if (split->Finish()) {
+          lines_.push_back({.offset = begin, .size = size});
+        } else {
+          skippedLines_.push_back(lineCount_);
+        }
+        split.reset();
+      }
+      begin += static_cast<std::int64_t>(size) + 1;
     }
-    pending.erase(0, begin);
-    offset += static_cast<std::int64_t>(begin);
-    // A line that is still without its newline after 64 MiB stops the open, rather than letting
-    // pending grow further.
-    if (pending.size() > longestLine) return std::make_error_code(std::errc::file_too_large);
-  }
-  endsInMidLine_ = !pending.empty();
+    // What is left has no newline yet, and goes on in the next chunk.
+    if (!rest.empty()) {
+      if (!split) split.emplace();
+      split->Write(rest);
+    }
+    // A line that is still without its newline after 64 MiB stops the open, since no record comes
+    // to that.
+    if (split && split->Size() > longestLine) return std::make_error_code(std::errc::file_too_large);
+    return {};
+  };
+  if (const auto error = ReadChunks(file_, 0, takeChunk)) return error;
+  endsInMidLine_ = split.has_value();
   // A last line without a newline counts as skipped and is not indexed, and the next append starts
   // on a new line.
   if (endsInMidLine_) skippedLines_.push_back(lineCount_ + 1);
@@ -169,17 +235,8 @@
   if (made < 0) return LastError();
   const auto copy = [&]() -> std::error_code {
     if (fchmod(made, privateMode) != 0 || flock(made, LOCK_EX | LOCK_NB) != 0) return LastError();
-    std::string chunk(chunkBytes, '\0');
-    for (;;) {
-      const ssize_t size = pread(file_, chunk.data(), chunk.size(), offset);
-      if (size < 0 && errno == EINTR) continue;
-      if (size < 0) return LastError();
-      if (size == 0) break;
-      if (const auto error = WriteAll(made, std::string_view(chunk).substr(0, static_cast<std::size_t>(size)))) {
-        return error;
-      }
-      offset += size;
-    }
+    const auto write = [&](std::string_view bytes) { return WriteAll(made, bytes); };
+    if (const auto error = ReadChunks(file_, offset, write)) return error;
     // The rename puts the copy, already locked, under the path, so a service that opens the path
     // finds it busy.
     return rename(newPath.c_str(), path_.c_str()) == 0 ? std::error_code() : LastError();
